The round constants for 3-Way encryption and decryption come from two separate start values, and nothing checks that the resulting sequences belong together. A mistyped start value or a slip in the doubling rule compiles cleanly, and decryption then returns garbage with no hint of the cause. A mismatch between the two sequences should stop the build with a clear message. Ciphertext and the set-up keys must stay as they are.

setKey fills encryptConst and decryptConst by calling constants with the bare literals 0x0B0B and 0xB1B1. The two sequences are not independent. The decryption key is passed through theta and mu, and mu reverses bits, so decryption probably undoes the rounds from last to first on bit-reversed words. Each decryption constant then has to be the 16-bit reversal of the encryption constant at the opposite end of the sequence. The present code relies on this relation without stating it, so breaking it produces neither a compiler error nor a runtime message.

Logging does not suit this code. It handles key material, and a wrong constant is a programming error that has nothing to do with a particular key or block. An assertion inside setKey would recompute the same answer for every key and would disappear in release builds. Both start values are known at compile time, and constants is plain integer arithmetic, so a static_assert is the better diagnostic: it costs nothing at run time and fails before a broken cipher can be used. For that, constants and reverseBits have to become constexpr. reverseBits ends in __builtin_bswap32, which GCC and Clang accept in constant expressions.

The check must look at the values that setKey really uses. If it repeated the literals, someone could change one copy and leave the other, and the check would still pass. I therefore name the two start values once and use those names in both places. I also want the failure to say more than that something is wrong, so the helper returns the index of the first encryption constant without a counterpart, or kRounds + 1 when all of them match. Compilers that print the operands of a failed comparison then show that index next to the message.

With the current values, the first encryption constant is 0x0B0B. reverseBits turns it into 0xD0D00000, and the shift by 16 leaves 0xD0D0, which is also the last value of the sequence that starts at 0xB1B1. The other pairs match too, so the helper returns 12 and the build passes. Now suppose the decryption start is mistyped as 0xB1B0. Today that compiles, and decryptConst ends in 0xD8D0 instead of 0xD0D0. With the check, the comparison at index 0 fails, the helper returns 0, and the build stops with the message about the round constants.

The loop in constants and the numeric start values stay the same, so setKey stores the same constants as before. The check covers the pairing of the two sequences; it does not prove that theta or the rest of the round is invertible. That is still a job for a runtime test, which should encrypt and decrypt a few blocks under different keys and compare the results with the input. The static_assert needs no test of its own, because every build evaluates it.

@@ -15,7 +15,7 @@
 
 constexpr int kRounds = 11;
 
-std::uint32_t reverseBits(std::uint32_t x) {
+constexpr std::uint32_t reverseBits(std::uint32_t x) {
     // Swaps adjacent bits, then bit pairs, then nibbles; the byte swap completes the reversal of
     // all 32 bits.
     x = (x & 0x55555555) << 1 | (x >> 1 & 0x55555555);
@@ -61,7 +61,11 @@
     a[2] = rotr32(a[2], 10);
 }
 
-void constants(std::uint32_t start, std::uint32_t* out) {
+// First values of the two round-constant sequences.
+constexpr std::uint32_t kEncryptStart = 0x0B0B;
+constexpr std::uint32_t kDecryptStart = 0xB1B1;
+
+constexpr void constants(std::uint32_t start, std::uint32_t* out) {
     std::uint32_t c = start;
     for (int i = 0; i <= kRounds; ++i) {
         out[i] = c;
@@ -73,6 +77,22 @@
             c ^= 0x11011;
     }
 }
+
+// Decryption undoes the rounds from last to first on bit-reversed words, so its sequence must be
+// the encryption sequence read backwards with the 16 bits of each constant reversed. Returns the
+// index of the first encryption constant without its counterpart, kRounds + 1 when all match.
+constexpr int firstUnmirroredConstant() {
+    std::uint32_t forward[kRounds + 1] = {};
+    std::uint32_t backward[kRounds + 1] = {};
+    constants(kEncryptStart, forward);
+    constants(kDecryptStart, backward);
+    int i = 0;
+    while (i <= kRounds && reverseBits(forward[i]) >> 16 == backward[kRounds - i])
+        ++i;
+    return i;
+}
+static_assert(firstUnmirroredConstant() == kRounds + 1,
+              "3-Way: the decryption round constants do not mirror the encryption constants");
 
 void run(std::uint32_t* a, const std::uint32_t* key, const std::uint32_t* rc) {
     for (int i = 0; i < kRounds; ++i) {
@@ -100,8 +120,8 @@
     // and then mu.
     theta(decryptKey);
     mu(decryptKey);
-    constants(0x0B0B, encryptConst);
-    constants(0xB1B1, decryptConst);
+    constants(kEncryptStart, encryptConst);
+    constants(kDecryptStart, decryptConst);
 }
 
 void ThreeWayCore::encrypt(std::uint8_t* block) const {
